The menu save tests play one path: save from the in-game menu, leave for the main menu, load the save back. The load screen also has a "Delete" button, and no test in this file clicks it, so a deletion that removes the wrong save, or leaves the file or its row behind, would go unnoticed here. Please cover it with the mouse as the existing test does: make two saves in one level, delete one from the main menu's load screen, and check that it is gone from the list and from disk while the other keeps both. The existing save-and-load checks must stay as strict as they are.

The existing test covers the save menus along one path. It starts the demo level, saves it as "By the mirror", leaves for the main menu, finds the row with that comment, clicks it and loads it. The load screen offers "Delete" as well as "Load" and "Back", and deletion is the one action there that destroys a player's data. A mistake in it would pass this test without a sign.

Two kinds of mistake matter. The first is removing the wrong save, for example because the row under the cursor and the selected entry disagree. The second is a half-done deletion, where the file goes but the row stays, or the other way round. With a single save of the player's own, the first kind is hard to tell from success, so the new case needs two saves with different comments: "By the mirror", made first, and "By the door", made second.

Saving takes the first free name, as the comment above the present save steps says. The existing test already looks for its save under "vorn_00", so the second save should land in "vorn_01". I check both names before deleting anything. Without that, a later "vorn_00 is gone" could be satisfied by a save that was never written, and the test would prove nothing.

The new case needs the same long start as the old one: the demo menus and level written out, the main menu reached, "Start" clicked, and twenty frames run so that the snapshot frames hold a living player. Copying all of that is the obvious shortcut, but the two copies would drift apart. I turn the opening of the existing test into a fixture method, `StartDemoLevel`, defined where those lines already stand, and let the test itself begin right after it. The start-up statements keep their order and their checks. Deletion probably runs through the server's `wipe` command, so sharing the whole setup, command registration included, is safer than picking out parts of it.

I could put this start into `SetUp` instead. That would hide a large part of what the tests do, since clicking "Start" and reaching `CONN_ACTIVE` is itself something they check. A named step called at the top of each test keeps it in view, and a later test that only wants the main menu would not be forced into a level.

Saving becomes `SaveInGame`, which takes the comment, puts it in `ui_gameDesc`, presses escape, checks that `ingameMainMenu` has the focus, clicks "Save" and runs three frames. In the old test the description is set before `t_progress` and now it is set after it. Both are still set before the menu opens, so the save sees the same two values. The second save in the new test goes through the same steps from the running game, because saving returns there.

Finding a row becomes `RowOf`, and choosing it becomes `ChooseSave`. The present loop keeps the last row whose text matches, while `RowOf` returns the first. Each comment is used for one save per test, so the two agree. For a comment in row 1, the old lines set `row` to 1 and click at y 60 + 20 * 1 + 10, which is 90. `ChooseSave` clicks the same point and then expects `s_savegame.saveSelected` to be 1, as the old lines do. For a comment that is not listed, both give -1 and the `ASSERT_GE` fails before any click.

Moving assertions into methods has one trap. A failed `ASSERT_` returns from the function it stands in, which would now be the helper and not the test. The test would then carry on, for example clicking "Delete" with no row chosen, and bury the real failure under later ones. Each call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `RowOf` returns an int, so it holds no fatal checks and needs no wrapper.

For the deletion I go through the main menu's load screen and not the in-game one. The existing test already finds and selects a save there, so a failure in the new case points at deletion and not at a route nobody has tried. The menu builder places "Delete" at y 370 and makes buttons 40 high, so a click at y 390 lands in its middle. It documents a confirmation for "Quit" and none for "Delete", so I expect one click to be enough. Two more frames then give the queued work and the refresh of the list time to finish.

After the click, `RowOf("By the mirror")` has to be -1 and `RowOf("By the door")` has to be at least 0. I do not pin the surviving row's number, because the order of the list probably depends on save times, and two saves made within a second could come in either order. The level's own autosave is listed as well, so an exact row count would tie the test to something it is not about.

The list alone is not sufficient evidence, since it is a copy of the directory held in memory. `SG_GetSaveGameComment` must therefore return 0 for "vorn_00" and something else for "vorn_01", whose comment must still read "By the door". If the wrong file were removed, these checks would fail even if the list looked right. Together they separate a correct deletion from a removed row with its file left behind, and from a removed file with its row still shown.

The old test keeps its remaining checks around the helpers: the comment and map of the save, `ui_SelectionOK` after the row is chosen, and the load that follows. The description at the top of the file speaks only of saving and loading back, so it gains a mention of the deletion. Nothing in the menus or the server has to change, because the new case states behaviour I expect the program to have already.

@@ -1,7 +1,7 @@
 // From the demo's main menu to a saved game and back, as a player does it with the mouse: on
 // Mesa under Xvfb the demo level is started, saved from the in-game menu, its load screen
 // opened and left by Back and by escape, the level left for the main menu, the save found on
-// the load screen with its comment, and loaded back.
+// the load screen with its comment, and loaded back; and one of two saves is deleted there.
 #include "menus/ui_local.h"
 #include "server/sv_local.h"
 #include "support/ambient_sets_builder.h"
@@ -30,9 +30,35 @@
     for (int i = 0; i < n; i++) EngineFrame();
   }
   menuDef_t* Focused() const { return Menu_GetFocused(); }
+
+  // The steps the tests share. A failed check ends only the step it stands in, so the tests
+  // call the steps within ASSERT_NO_FATAL_FAILURE.
+  void StartDemoLevel();  // the demo installed, its main menu opened and "Start" clicked
+  // Escape opens the in-game menu; "Save" saves under the first free name and goes back.
+  void SaveInGame(const char* comment) {
+    Cvar_Set("ui_gameDesc", comment);
+    Escape();
+    ASSERT_EQ(Focused(), Menus_FindByName("ingameMainMenu"));
+    ClickAt(320, 260);  // "Save"
+    Frames(3);
+  }
+  // The savegame list's row with the comment, -1 when there is none.
+  int RowOf(const std::string& comment) const {
+    for (int i = 0; i < UI_FeederCount(0); i++) {
+      if (UI_FeederItemText(0, i, 0, nullptr) == comment) return i;
+    }
+    return -1;
+  }
+  // Clicks the row with the comment on the open load screen.
+  void ChooseSave(const std::string& comment) {
+    const int row = RowOf(comment);
+    ASSERT_GE(row, 0) << comment;
+    ClickAt(320, 60 + 20 * row + 10);
+    EXPECT_EQ(s_savegame.saveSelected, row);
+  }
 };
 
-TEST_F(GlMenuSaves, AGameSavedFromTheMenusLoadsBackFromTheMainMenu) {
+void GlMenuSaves::StartDemoLevel() {
   WriteMenuSet(tree.Path("baseroot/base"), DemoMenuSet());
   Install("demo", DemoRoomLevel().Bytes());
   tree.Write("baseroot/base/sound/sound.txt", DemoAmbientSets());  // the sets the level names
@@ -53,15 +79,14 @@
   ClickAt(320, 320);  // "Start"
   ASSERT_EQ(RunUntilActive(), CONN_ACTIVE);
   Frames(20);  // the snapshot frames the save checks hold a living player by now
+}
 
-  // Escape opens the in-game menu; "Save" saves under the first free name and goes back.
-  Cvar_Set("ui_gameDesc", "By the mirror");
+TEST_F(GlMenuSaves, AGameSavedFromTheMenusLoadsBackFromTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoLevel());
+
   Cvar_Get("t_progress", "0", CVAR_SAVEGAME);
   Cvar_Set("t_progress", "saved");  // the savegame keeps it
-  Escape();
-  ASSERT_EQ(Focused(), Menus_FindByName("ingameMainMenu"));
-  ClickAt(320, 260);  // "Save"
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(SaveInGame("By the mirror"));
   char comment[64] = "", map[64] = "";
   EXPECT_NE(SG_GetSaveGameComment("vorn_00", comment, map), 0) << Sys_TakeCapturedOutput();
   EXPECT_STREQ(comment, "By the mirror");
@@ -96,13 +121,7 @@
   ClickAt(320, 380);  // "Load"
   ASSERT_EQ(Focused(), Menus_FindByName("loadgameMenu"));
   Frames(2);
-  int row = -1;
-  for (int i = 0; i < UI_FeederCount(0); i++) {
-    if (std::string(UI_FeederItemText(0, i, 0, nullptr)) == "By the mirror") row = i;
-  }
-  ASSERT_GE(row, 0);
-  ClickAt(320, 60 + 20 * row + 10);
-  EXPECT_EQ(s_savegame.saveSelected, row);
+  ASSERT_NO_FATAL_FAILURE(ChooseSave("By the mirror"));
   EXPECT_EQ(Cvar_VariableString("ui_SelectionOK"), std::string("1"));
   Sys_TakeCapturedOutput();
   ClickAt(320, 340);  // "Load"
@@ -114,4 +133,34 @@
   EXPECT_FALSE(Key_GetCatcher() & CATCHER_MENUS);
 }
 
+TEST_F(GlMenuSaves, ASaveDeletedOnTheLoadScreenIsGoneAndTheOtherStays) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoLevel());
+  ASSERT_NO_FATAL_FAILURE(SaveInGame("By the mirror"));
+  ASSERT_NO_FATAL_FAILURE(SaveInGame("By the door"));
+  char comment[64] = "", map[64] = "";
+  ASSERT_NE(SG_GetSaveGameComment("vorn_00", comment, map), 0) << Sys_TakeCapturedOutput();
+  EXPECT_STREQ(comment, "By the mirror");
+  ASSERT_NE(SG_GetSaveGameComment("vorn_01", comment, map), 0) << Sys_TakeCapturedOutput();
+  EXPECT_STREQ(comment, "By the door");
+
+  Escape();
+  ClickAt(320, 380);  // "Leave"
+  Frames(3);
+  ASSERT_EQ(Focused(), Menus_FindByName("mainMenu"));
+  ClickAt(320, 380);  // "Load"
+  ASSERT_EQ(Focused(), Menus_FindByName("loadgameMenu"));
+  Frames(2);
+  ASSERT_GE(RowOf("By the door"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseSave("By the mirror"));
+  ClickAt(320, 390);  // "Delete"
+  Frames(2);
+
+  // The chosen save has lost its row and its file; the other keeps both.
+  EXPECT_EQ(RowOf("By the mirror"), -1);
+  EXPECT_GE(RowOf("By the door"), 0);
+  EXPECT_EQ(SG_GetSaveGameComment("vorn_00", comment, map), 0);
+  EXPECT_NE(SG_GetSaveGameComment("vorn_01", comment, map), 0);
+  EXPECT_STREQ(comment, "By the door");
+}
+
 }  // namespace
